Annotation text that contains line breaks is handed to the drawing code as one string, so it cannot stand on the picture as several lines. We want a text with line breaks, LF or CRLF, drawn as lines one below another, on the live frame and in the overlay alike, with empty lines keeping their space. Several lines that would run past the bottom of the shown part should move up to fit, though not above its top. A text made of line breaks alone should burn nothing and add no undo step. Single-line text must look and behave as it does today.

`DrawWithShadow` takes the whole `text.text` and makes two `DrawString` calls with it, the shadow at (x + 1, y + 1) and then the text at (x, y). `DrawString` is documented as placing the top-left corner of one line, so it has no notion of a second line. A '\n' inside the string most likely comes out as a gap or a stray glyph. `TextAnnotation::text` is a plain `std::string`, though, so nothing stops a caller from putting a line break in it, and `ScreenNotice` in the same program already treats '\n' as its line separator.

There is a second effect in `BurnAnnotationText`. Its guard is `!text.text.empty()`, and a string holding only "\n" passes that guard. `beforeBurn` then runs, which serves the undo history, and the overlay is drawn with text that has nothing to show. The user would get an undo step that probably undoes nothing visible. The right question is whether any line has content, not whether the string has bytes.

I split the text in this unit and leave `CxImage::DrawString` alone. Teaching `DrawString` about line breaks would change a general drawing primitive with other users, and it would have to pick a line distance for all of them. Here the font size is already fixed by `kAnnotationTextSizePx`, so the distance between lines can follow from it. I take six fifths of the 40-pixel size, which is 48 rows. That is probably a little more than the full ascent and descent of the Arial substitute, so neighbouring lines should stay apart.

`SplitLines` returns the non-empty lines together with their row number. Leaving empty lines out of the result gives the burn a simple test, because an empty vector means there is nothing to draw. Keeping the row number means an empty line in the middle still takes its 48 rows. A '\r' is dropped only when it stands directly before a '\n', so a string without any '\n' reaches `DrawString` exactly as it does now. A trailing line break adds no row either, because only rows with content are kept.

The shadows need some care. If I drew each line with its shadow and then moved to the next, the shadow of a lower line could fall on the descenders of the line above if a fallback font is taller than expected. So I draw the shadows of all lines first and the text of all lines afterwards. For a single line this is the same pair of `DrawString` calls in the same order as today.

The place needs more thought than before. The text window may stand close to the bottom of the video area, since `TextWindowRange` allows a top edge just above it. One line there is the user's own choice, but a block of three lines would silently lose its lower ones, and the burn would make that loss permanent. `TextPlace` therefore moves a block of several lines up until its last row ends inside the shown part. I use `sourceRect` rather than `pictureHeight` because under zoom the picture's bottom can be well below what the user sees. If the block is taller than the shown part, it starts at the shown top and the excess runs off below, which at least keeps the first lines readable.

A single line must not be moved, even when it is partly cut off, because its place is the window's corner and callers rely on that. The early return in `TextPlace` covers this case, and it also covers a text without any content. The limit can only lower `at.y`, so a block that already starts above the shown part stays where the mapping puts it. With an empty geometry the mapping gives (0, 0) and an empty `sourceRect` leaves it there.

Take an unzoomed 480-row picture in an area of the same size, with the window at (200, 300) and the text "Leaf\nvein". At present the whole string goes to `DrawString` once at (201, 301) and once at (200, 300). With the split, the shadows go to (201, 301) and (201, 349), then the text goes to (200, 300) and (200, 348). With "a\nb\nc" and the window at (200, 400), the block is 144 rows high, so it starts at row 336 and its lines stand at 336, 384 and 432 instead of beginning at row 400.

The frame and the overlay have to agree, or the text would jump when it is applied. Both `DrawAnnotationText` and `BurnAnnotationText` get their lines from `SplitLines` and their place from `TextPlace`, so equal text and geometry give equal positions. The text tool also calls `BurnAnnotationText` directly with a geometry from `ComputeGeometry`, and that path gains the same behaviour without any change on its side. The signatures and the return values stay as they are.

Tests should compare a two-line text with an image built from the four expected `DrawString` calls, on the frame and on the overlay. They should check that "a\r\nb" equals "a\nb", that "a\n\nb" puts the second letter 96 rows down, and that a low block is raised while a low single line is not. A pending stamp with "\n\n" should return true, end in `DRAW_SHOW`, leave the overlay unchanged and never call `beforeBurn`.

@@ -1,6 +1,7 @@
 /*
- * Maps video-area points onto the picture and draws the text window's line, with a one-pixel
- * shadow, on each frame and, once per apply request, into the drawing overlay. RequestTextStamp
+ * Maps video-area points onto the picture and draws the text window's text, split at its line
+ * breaks and with a one-pixel shadow, on each frame and, once per apply request, into the drawing
+ * overlay; several lines are moved up to end inside the shown part. RequestTextStamp
  * only sets drawMode to DRAW_STAMP; the next BurnAnnotationText, reached through
  * DrawAnnotationText from the annotation step or called directly, draws into the overlay and sets
  * DRAW_SHOW, so one request burns at most once. The text's place is recomputed from the geometry
@@ -9,6 +10,10 @@
 #include "annotation/annotation_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/overlay.h"
 
@@ -52,15 +57,56 @@
 
 namespace {
 
-void DrawWithShadow(CxImage& image, PicturePoint at, const std::string& text) {
-    image.DrawString(at.x + 1, at.y + 1, text, kAnnotationShadowColour, kAnnotationTextFace,
-                     kAnnotationTextSizePx, kAnnotationTextWeight);
-    image.DrawString(at.x, at.y, text, kAnnotationTextColour, kAnnotationTextFace,
-                     kAnnotationTextSizePx, kAnnotationTextWeight);
+// Picture rows from the top of one line to the top of the next: 48 for the 40-pixel font.
+constexpr int kLinePitchPx = kAnnotationTextSizePx * 6 / 5;
+
+// A line with something to draw and its row in the text (0 = first; empty lines count).
+struct TextLine {
+    std::string text;
+    int row = 0;
+};
+
+// The non-empty lines of `text`, separated by '\n' or "\r\n". Empty lines are left out, but the
+// lines below them keep their row. A text without '\n' comes back as it is.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    for (int row = 0; begin <= text.size(); ++row) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back({std::move(line), row});
+        begin = end + 1;
+    }
+    return lines;
 }
 
-PicturePoint TextPlace(const FrameGeometry& geometry, const TextAnnotation& text) {
-    return MapAreaToPictureFromTop(geometry, text.areaPos.x(), text.areaPos.y());
+void DrawTextLines(CxImage& image, PicturePoint at, const std::vector<TextLine>& lines,
+                   Rgb colour) {
+    for (const TextLine& line : lines) {
+        image.DrawString(at.x, at.y + line.row * kLinePitchPx, line.text, colour,
+                         kAnnotationTextFace, kAnnotationTextSizePx, kAnnotationTextWeight);
+    }
+}
+
+void DrawWithShadow(CxImage& image, PicturePoint at, const std::vector<TextLine>& lines) {
+    // All shadows first, so that no line's shadow falls on the text of the line above it.
+    DrawTextLines(image, {at.x + 1, at.y + 1}, lines, kAnnotationShadowColour);
+    DrawTextLines(image, at, lines, kAnnotationTextColour);
+}
+
+// The top-left corner of the text's first row. A single line stands at the window's corner;
+// several lines are moved up until the last one ends inside the shown part, but not above its top.
+PicturePoint TextPlace(const FrameGeometry& geometry, const TextAnnotation& text,
+                       const std::vector<TextLine>& lines) {
+    PicturePoint at = MapAreaToPictureFromTop(geometry, text.areaPos.x(), text.areaPos.y());
+    if (lines.empty() || lines.back().row == 0) return at;
+    const QRect& shown = geometry.sourceRect;
+    // Example: three lines take 144 rows, so in a fully shown 480-row picture they start at row
+    // 336 at the lowest.
+    const int lowestTop = shown.top() + shown.height() - (lines.back().row + 1) * kLinePitchPx;
+    at.y = std::min(at.y, std::max(shown.top(), lowestTop));
+    return at;
 }
 
 }  // namespace
@@ -69,11 +115,12 @@
                         const TextAnnotation& text, const std::function<void()>& beforeBurn) {
     // Any mode other than a pending stamp leaves the state as it is and returns false.
     if (state.drawMode != DRAW_STAMP) return false;
-    // An empty line burns nothing, but the stamp request is used up all the same.
-    if (!text.text.empty() && state.overlayImage.IsValid()) {
+    // A text without a non-empty line burns nothing, but the stamp request is used up all the same.
+    const std::vector<TextLine> lines = SplitLines(text.text);
+    if (!lines.empty() && state.overlayImage.IsValid()) {
         // Runs before the overlay is drawn, so it sees the overlay as it was before the burn.
         if (beforeBurn) beforeBurn();
-        DrawWithShadow(state.overlayImage, TextPlace(geometry, text), text.text);
+        DrawWithShadow(state.overlayImage, TextPlace(geometry, text, lines), lines);
     }
     state.drawMode = DRAW_SHOW;
     return true;
@@ -83,7 +130,8 @@
                         const TextAnnotation& text, const std::function<void()>& beforeBurn) {
     // The frame gets the text on every call whatever drawMode is; only the overlay burn waits for
     // the stamp request.
-    DrawWithShadow(frame, TextPlace(geometry, text), text.text);
+    const std::vector<TextLine> lines = SplitLines(text.text);
+    DrawWithShadow(frame, TextPlace(geometry, text, lines), lines);
     return BurnAnnotationText(state, geometry, text, beforeBurn);
 }
 
